A message placed at 999/999 should go on where the previous text ended. With horizontal or vertical justification set, it can instead land at an absolute position near 999/999. The reverse happens too: an ordinary message whose position becomes 999/999 after the page-origin flip or the justification is attached to the previous text. A continued message should start at the end of the last text whatever the justification, and a message given any other position should be drawn there. Texts placed with their own angle and height should also be drawn exactly at 999/999, not one unit to the right.

The pair 999, 999 does two jobs in this file. It is a request from the caller of `messag` to go on where the last text ended, and it is also an ordinary point on the page. `qqtext` decides between the two by comparing `nx` and `ny` with `kContinue`. That works when `qqtext` receives the caller's own numbers, but `qqmessag` may change the numbers before it passes them on.

The first failure is a continued message with justification. `qqmessag` takes care not to flip the pair, and its comment says that the pair must reach `qqtext` unchanged. The justification below then ignores that rule: whenever `dx` or `dy` is nonzero, it recomputes `nx` and `ny` from the values it was given. The comparison in `qqtext` then fails, and the text is treated as a new one at an absolute position. That position was not flipped either, so with the page origin at the bottom it is not even a sensible place on the page.

Take angle 0, a text 100 units long, height 36 and centring in both directions. A call with 999, 999 gives `dx` 50 and `dy` 18, so `qqtext` receives 949, 981 and starts a new text there. With the new code the same call is recognised before any arithmetic, and the text begins at the stored text position, as it does today when no justification is set.

The second failure runs the other way. With the same text and settings, and a page origin that leaves y as it is, a call with 1049, 1017 comes out of the justification as 999, 999. `qqtext` sees the pair and appends the text to the previous one, although the caller gave a real position. The flip alone can do the same when `nx` is 999 and the flipped `ny` becomes 999. In the new code the position stays a position, and the corner lies at 999, 999.

Both failures have one cause: the decision is made from the final coordinates when it belongs to the request. I therefore move the body of `qqtext` into a file-local `place_text` that is told through a `cont` parameter whether to continue. `qqtext` keeps its signature and its rule, and becomes a short function that tests the pair and passes the answer on. `qqmessag` tests the numbers its caller gave, before it flips or shifts anything.

A smaller repair would be to skip the justification for the pair and, when the computed position happens to be 999, 999, move it by one unit. `qqtextat` already uses that trick: it sets `nx` to 1000 so that `qqtext` does not take its position for a continuation. It avoids the wrong branch, but it draws the text one unit off, and every function that computes a position would have to remember it. With an explicit parameter, `qqtextat` can pass `false` and keep the exact position, so the adjustment goes away. A text placed through it at 999, 999 therefore moves from x 1000 to x 999, which is the only position where its result differs.

For a continued message I leave out the justification altogether instead of applying it relative to the end of the last text. Moving the start back by half the length or the full length would print the new text over the previous one, and a vertical shift would take it off the common base line. The existing comment about the pair reaching `qqtext` unchanged points the same way. Returning early also means that the continued text is no longer measured with `qqtxtlen` just to obtain a shift that is not wanted.

Other callers are unaffected by the split. The contour labels and the number output call `qqtext` directly with their own coordinates, and they still get the documented behaviour, in which 999, 999 means continue. The number output also goes through `qqmessag`, so a justified number that continues a text gains the same correction. I do not change the meaning of the pair in `qqtext` itself, because its callers may rely on it.

Some cases must come out as before. A continued message with no justification already reaches `qqtext` as 999, 999, so it takes the same branch. An ordinary message whose final position is not the pair gets the same flip, the same rounding and `cont` false, which is what the comparison yields today. Only one coordinate equal to 999 is not a continuation, before or after the change.

Tests should draw a text, continue it with 999, 999 under each horizontal and vertical justification, and check that the end position matches the one without justification. Another should centre a text so that its corner falls on 999, 999, after first drawing something elsewhere, and check that it starts at that corner. A third should call `qqtextat` at 999, 999 and find the corner at x 999. One run at 90 degrees is worth adding, because the justification then exchanges the parts that `dx` and `dy` play.

@@ -32,6 +32,10 @@
 // pending run, which must be handed over before other output or a change of size. Height and
 // colour altered inside a text are put back at its end. With tex_mode on, qqtex takes the place of
 // the per-character loop.
+
+// Given by a caller as both coordinates of a text, this asks to go on where the last text ended.
+// Only the numbers as the caller gave them are compared with it: a position that has been flipped
+// or justified may come to 999, 999 by chance and is still a position.
 constexpr int kContinue = 999;
 
 // Adds a glyph of the current PostScript font at the text position with
@@ -419,9 +423,12 @@
   ctx->current_alphabet = a;
 }
 
-void qqtext(PlotContext* ctx, const char* text, int nx, int ny) {
-  // The pair 999, 999 is not a position but asks to go on where the last text ended.
-  const bool cont = nx == kContinue && ny == kContinue;
+namespace {
+
+// Draws a text with the upper left corner of its first cell at (nx, ny), before the page origin.
+// With cont it goes on where the last text ended, and nx and ny are not used. The caller decides
+// which of the two is meant; here 999, 999 is a position like any other.
+void place_text(PlotContext* ctx, const char* text, int nx, int ny, bool cont) {
   const int h = ctx->text_height;
   // The text position lies on the base line, while callers give the upper left corner, height - 1
   // away. With height 36 at angle 0, a corner at y 100 puts the base line at 135, and this undoes
@@ -474,6 +481,14 @@
   end_work(ctx);
   // Uses the corner taken before drawing, since the text position has moved on by now.
   if (ctx->message_frame != 0 || qqshlmon(ctx)) qqtxtend(ctx, text, qqnint(corner_x), qqnint(corner_y));
+}
+
+}  // namespace
+
+void qqtext(PlotContext* ctx, const char* text, int nx, int ny) {
+  // The pair 999, 999 is not a position but asks to go on where the last text ended.
+  const bool cont = nx == kContinue && ny == kContinue;
+  place_text(ctx, text, nx, ny, cont);
 }
 
 int qqtxtlen(PlotContext* ctx, const char* text) {
@@ -527,10 +542,8 @@
   const int old_angle = ctx->text_angle, old_height = ctx->text_height;
   if (angle != old_angle) qqsetangle(ctx, angle);
   if (height != old_height) qqsetheight(ctx, height);
-  // Here 999, 999 is a real position, so x moves by one unit to keep qqtext from taking it as a
-  // continuation.
-  if (nx == kContinue && ny == kContinue) nx = 1000;
-  qqtext(ctx, text, nx, ny);
+  // Here 999, 999 is a real position, so the text is never a continuation.
+  place_text(ctx, text, nx, ny, false);
   if (angle != old_angle) qqsetangle(ctx, old_angle);
   if (height != old_height) qqsetheight(ctx, old_height);
 }
@@ -551,8 +564,14 @@
 
 
 void qqmessag(PlotContext* ctx, const char* text, int nx, int ny) {
-  // The continuation pair must reach qqtext unchanged, so it is not flipped.
-  if (!(nx == 999 && ny == 999)) ny = qqyflip(ctx, ny);
+  // Tested on the caller's own numbers, before the flip and the justification change them.
+  if (nx == kContinue && ny == kContinue) {
+    // A continued text starts at the end of the last one. Justification would move it back over
+    // that text or off its base line, so it is not applied.
+    place_text(ctx, text, nx, ny, true);
+    return;
+  }
+  ny = qqyflip(ctx, ny);
   float dx = 0, dy = 0;
   if (ctx->text_justify_h != 0) {
     const int len = qqtxtlen(ctx, text);
@@ -567,7 +586,9 @@
     nx = static_cast<int>(std::trunc(static_cast<float>(nx) - dx * c - dy * s + 0.5f));
     ny = static_cast<int>(std::trunc(static_cast<float>(ny) + dx * s - dy * c + 0.5f));
   }
-  qqtext(ctx, text, nx, ny);
+  // The computed corner may happen to be 999, 999, so qqtext, which would go on from the last text
+  // then, is not used here.
+  place_text(ctx, text, nx, ny, false);
 }
 
 }  // namespace vk
